Page images with an alpha channel are turned to grey as if they were fully opaque. The colour stored beneath transparent pixels then counts as printed content. A page exported as black text on a transparent background, with black stored under the transparency, becomes a solid black image with nothing to recognise. In print, the paper shows through there. When an 8-bit BGRA page is added, please treat its transparent and half-transparent areas as lying on white paper, so that the stored page resembles the one in front of the camera. Opaque pages must give the same grey values as today.

`Add` reduces whatever it receives to one grey channel before the features are computed. For a four-channel page it calls `cv::cvtColor` with `cv::COLOR_BGRA2GRAY`, and that conversion weighs blue, green and red and ignores the fourth channel. The grey image therefore contains the colour stored under each transparent pixel, although nobody looking at the page would ever see that colour. Many exporters probably store black there.

The worst case is also an ordinary one: black text on a transparent background. A background pixel of (0, 0, 0, 0) becomes grey 0, and an opaque ink pixel of (0, 0, 0, 255) becomes grey 0 as well. The text exists only in the alpha channel, so the grey image is uniformly black and offers ORB no corners. Such a page takes up a page number but most likely can never be detected. This matters beyond the single page, because the detector is the yardstick that the program's own recognition is measured against, and a page lost in the conversion would make that comparison unfair.

The camera sees a printed page, so the natural backdrop is white paper. I blend each grey level with 255 according to its alpha, computing (level * alpha + 255 * (255 - alpha) + 127) / 255 in integers. The transparent background pixel now gives (0 + 65025 + 127) / 255, which is 255, while the opaque black pixel gives 127 / 255, which is 0. The text stands out again. A black pixel with alpha 128, as found on a smoothed glyph edge, gives 32512 / 255, which is 127, so soft edges stay soft instead of turning fully black.

Opaque pages must not shift, since that would disturb existing comparisons for no reason. With alpha 255 the paper term vanishes and the expression becomes (level * 255 + 127) / 255. The added 127 is smaller than the divisor, so integer division returns the level itself; a level of 200 gives 51127 / 255, which is 200. The grey image handed on is then identical to today's. Three-channel pages keep their own conversion, and single-channel pages still go through untouched.

I considered passing the alpha channel to ORB as a detection mask, but that does not solve the problem. A mask only limits where keypoints may lie, while the descriptors would still compare pixels that include the hidden colour. For black text it would leave a black image with a mask on top. Blending the pixels repairs both detection and description. I blend after the grey conversion because that conversion is a weighted average, so blending the three colours first would give the same result apart from rounding, at the cost of more work.

The blend reads the pixels as bytes, so it may only run on 8-bit images. For another depth the helper returns the plain grey conversion, which is exactly what `Add` has at that point today. I would rather keep that path as it is than guess at a scale for 16-bit or floating-point alpha. The helper also writes into a grey image of its own, so the caller's page is not modified. It treats the colours as not premultiplied by alpha, and its comment should say so, because premultiplied input would come out too dark at half-transparent edges.

There are two consequences to accept. White artwork on a transparent background disappears against the white paper, which is also what happens in print. A transparent margin becomes blank paper and remains part of the page: `p.size` still comes from the whole grey image, and `Corners` outlines that full width and height. I want a comment there to state this, because someone could otherwise expect the outline to shrink to the visible artwork.

A test should add a BGRA page whose colour channels are all zero and whose varied, non-repeating shapes exist only in alpha, then pass `Detect` the same shapes drawn in black on white. It should expect page 0 and corners close to the image border. The artwork needs enough distinct detail to reach the detector's minimum of ten good matches. A second test should add the same opaque picture to two detectors, once as BGR and once as BGRA with alpha 255, and expect the same page from both.

@@ -3,7 +3,8 @@
  * descriptors of a page; Detect matches the frame against page after page, keeps the one with the
  * most matches that pass the ratio test and fits a homography for that page alone. Corners then
  * outlines the page with it. Page numbers are positions in pages_, so they follow the order of the
- * Add calls.
+ * Add calls. A page image may have an alpha channel; Add then sees the page as it looks in print,
+ * with white paper behind whatever is transparent.
  */
 #include "platform/tracker/opencv/TextbookDetector.h"
 
@@ -12,12 +13,43 @@
 
 namespace arbook {
 
+namespace {
+
+constexpr int kOpaque = 255;  // alpha of a pixel that hides the paper completely
+constexpr int kPaper = 255;   // grey level of the unprinted paper
+
+// The grey level that shows when ink of the given level and alpha lies on the paper. An opaque
+// pixel keeps its level exactly, as the rounding term is smaller than the divisor.
+uchar OverPaper(int level, int alpha) {
+    return uchar((level * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Turns a BGRA page to grey as it looks in print. The plain conversion ignores alpha, so black text
+// on a transparent background would become black on black wherever black is stored underneath.
+// Colours are taken as not premultiplied by alpha.
+cv::Mat PrintedGray(const cv::Mat& page) {
+    cv::Mat gray;
+    cv::cvtColor(page, gray, cv::COLOR_BGRA2GRAY);
+    // The blend below works on bytes; other depths keep the plain conversion.
+    if (gray.depth() != CV_8U) return gray;
+    cv::Mat alpha;
+    cv::extractChannel(page, alpha, 3);
+    for (int y = 0; y < gray.rows; ++y) {
+        uchar* level = gray.ptr<uchar>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) level[x] = OverPaper(level[x], a[x]);
+    }
+    return gray;
+}
+
+}  // namespace
+
 TextbookDetector::TextbookDetector() : orb_(cv::ORB::create(kFeatures)) {}
 
 void TextbookDetector::Add(const cv::Mat& page) {
     cv::Mat gray = page;
     if (page.channels() == 3) cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
-    if (page.channels() == 4) cv::cvtColor(page, gray, cv::COLOR_BGRA2GRAY);
+    if (page.channels() == 4) gray = PrintedGray(page);
     Page p;
     p.size = gray.size();
     std::vector<cv::KeyPoint> keypoints;
@@ -65,6 +97,8 @@
 std::vector<cv::Point2f> TextbookDetector::Corners(int page, const cv::Matx33d& h) const {
     float w = float(pages_[page].size.width), hh = float(pages_[page].size.height);
     // Pixel centres lie on whole coordinates, so a page 100 pixels wide spans -0.5 to 99.5.
+    // Transparent margins count as paper and so belong to the page: the outline is that of the
+    // whole image, not of the visible artwork.
     std::vector<cv::Point2f> in{{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, hh - 0.5f}, {-0.5f, hh - 0.5f}},
         out;
     cv::perspectiveTransform(in, out, cv::Matx33f(h));
